The full-screen scene tests check that a picture does not jump when a scene's zoom (or clock) or its drift wraps. Other cycles repeat for ever too, and no test checks their wraps individually: the turning view of the Julia jellies and of the nautilus, the comb jellies' ripple and the sea angels' wingbeat. A jump in one of them would show again and again on screen. Please cover these four, with the ripple also checked while a bead colony or a large jelly crosses. A cycle that leaves the picture unchanged, or that the scene lets run past its range, should fail as well.

The comment at the top of the tests says what they promise today: each scene is the same picture on both sides of a wrap of its zoom, or of its clock for the drifting creatures, and of its drift. That is a promise about two cycles per scene. The scenes keep more phases than that, and each of those phases is also held within a range and starts again from 0.

The end of `driftTo` shows the limit. For the sea angels it sets the eight entries of `drift` from `kWaterPeriods` and touches nothing else. `SeaAngelsScene` also keeps a `wingPhase` for each of its angels, documented as [0, 1). If the wings were drawn differently at 0.999999 and at 0, every beat would end in a twitch, and the drift check would have no reason to notice it.

I pick the cycles whose seamless wrap follows from how the scenes describe themselves. The Julia jellies and the nautilus hand their shaders the view as `viewCos` and `viewSin`, the scale times the cosine and sine of the angle, so a full turn has to give the same view. The comb jellies' `ripplePhase` and the sea angels' `wingPhase` are plain phases in [0, 1). Other scenes pass the angle itself to the shader. What happens there at a full turn depends on shader code that I would have to check first, so I do not assert anything about it here.

The obvious shape would be a third function beside `driftTo`, with another chain of `dynamic_cast` branches. I decide against it because three of the seven scenes would have no branch, and a scene without one would compare a picture with itself and pass. A table with one row per cycle is more honest: a row exists only where there is something to check, and a failure carries the name of the cycle.

Each row in `kCycles` gives an id, the `makeDrawn` instance, a function that returns the phases as a `std::span<double>`, and the range they wrap at. The span lets a single angle and the 32 wing phases go through the same test code. The range is `2.0 * std::numbers::pi` for the two turns and 1.0 for the ripple and the wingbeat. This way the test body needs no knowledge of any particular scene.

Take the nautilus turn as an example. Its row puts the angle at 0.999999 of a full turn, about 6.283179, where the cosine is 1 to float precision and the sine is about -0.0000063. Then it puts the angle at 0, where they are 1 and 0. At the edge of a 640 by 360 picture that rotation moves a point by roughly two thousandths of a pixel, so the two pictures should agree almost everywhere. With the present cases the angle is never placed at that seam at all.

The sea angels give the second example. `driftTo` puts `drift[0]` at 21.66 times 0.999999 or at 0, and leaves every `wingPhase` wherever the steps brought it. The new row sets all 32 wing phases to 0.999999 for one picture and to 0 for the next, with the water unchanged between them. A difference between those two pictures can therefore only come from the wingbeat.

For the wrap I allow less than a hundredth of the pixels to differ by more than 0.02 in a channel. `differing` measures exactly that share. Some allowance is needed, because an edge that falls a hair to one side can change a pixel strongly without any visible jump. A bitwise comparison would be wrong here, since the two phases really are slightly different.

A wrap check alone has a weakness: a phase that never reaches the shader passes it perfectly. So each row also draws the picture at 0.3 of the cycle and expects at least one pixel to differ from the picture at 0 by more than 0.003. I choose 0.3 rather than a half or a quarter because a half turn or a low harmonic could bring a symmetric picture back to itself. The bar is low on purpose, since combs and wings may cover only a small part of the picture.

An empty `ScenePicture` is another way to pass without testing anything. `makeDrawn` can return one when there is no pipeline, and two empty pictures have no differing pixels to count. The test therefore asserts that both pictures hold four floats for each of the 640 by 360 pixels before it compares them.

There is one more link to secure. The test chooses the range itself, so it would prove little if the scene wrapped somewhere else. After the pictures are compared, the phases go back to just short of their range, the scene takes one real step, and every phase must lie in [0, range). If the ripple ran on past 1, for instance, a step of 1/60 s at its initial speed of 0.18 would leave it at about 1.003, and the check would fail. I do not demand that the phase has become small, because that would also fix the direction and rate of the cycle, which is not the point.

The comb jellies need three rows instead of one. A frame with a colony is drawn by `pipeline` and a frame without one by `secondPipeline`, as the last test already expects through `drawnPipeline()`. Checking the ripple only without a passer would leave the form with beads untested at the seam. A large jelly is drawn by the second form, but it puts a big body in the middle of the picture, so it deserves a row too.

Those rows need a passer in the middle of its crossing, which the last test sets up by hand: it searches 4096 ids for the first colony and the first large jelly, then sets `passing`, `passProgress` and `passerId`. I move that into `firstPasser` and `passMidway`, and let both places use them. The search keeps its order and its fallback of -1, so the last test picks the same passers as before. In its loop, `passing` is assigned after `passMidway<false>`, so the second round still draws no passer, and all of its expectations stay as they are.

The new fixture derives from `FromTheFixedStart`, like the existing one, so the pictures do not depend on a random seed. The cost is six more devices and three pictures on each, at the small size, which seems acceptable. The file comment has to grow as well, because otherwise it would still describe zoom and drift as the whole subject. The includes gain `<numbers>`, `<span>` and `<string>`, the last because the name generators build a `std::string`.

@@ -1,6 +1,7 @@
 // The full-screen scenes drawn headless on lavapipe with the validation layer: each is the same
 // picture on both sides of a wrap of its zoom (the clock, for the drifting creatures) and of its
-// drift. (What every scene's picture
+// drift. So it is for the turn of the Julia jellies' and the nautilus's view, the comb jellies'
+// ripple and the sea angels' wingbeat, each on its own. (What every scene's picture
 // must be, drawn through the place, is ScenePicturesTest's.)
 
 #include "scenes/halcyra/combjellies/CombJelliesScene.h"
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,19 @@
 }
 
 class FullscreenPictures : public zq::test::FromTheFixedStart<Kind> {};
+
+// A cycle of one scene beside its zoom and its drift.
+struct Cycle {
+    const char* id;
+    Drawn (*make)(SceneRenderer&);
+    // The numbers of the scene that run through the cycle together, each in [0, range).
+    std::span<double> (*phases)(zq::Scene&);
+    double range;
+    // What else the scene must show meanwhile, when anything.
+    void (*prepare)(zq::Scene&) = nullptr;
+};
+
+class FullscreenCycles : public zq::test::FromTheFixedStart<Cycle> {};
 
 } // namespace
 
@@ -129,6 +146,52 @@
     }
 }
 
+std::span<double> juliaJelliesTurn(zq::Scene& scene) {
+    return {&dynamic_cast<zq::JuliaJelliesScene&>(scene).angle, 1};
+}
+
+std::span<double> nautilusTurn(zq::Scene& scene) {
+    return {&dynamic_cast<zq::NautilusScene&>(scene).state.angle, 1};
+}
+
+std::span<double> combJelliesRipple(zq::Scene& scene) {
+    return {&dynamic_cast<zq::CombJelliesScene&>(scene).ripplePhase, 1};
+}
+
+std::span<double> seaAngelsWingbeat(zq::Scene& scene) {
+    return dynamic_cast<zq::SeaAngelsScene&>(scene).wingPhase;
+}
+
+// The first colony of beads among the comb jellies' passers, or the first large jelly; -1 for none.
+int32_t firstPasser(bool colony) {
+    for (int32_t id = 0; id < 4096; ++id)
+        if (zq::combIsColony(zq::combPasser(id).kind) == colony)
+            return id;
+    return -1;
+}
+
+// A colony, or a large jelly, crossing the middle of the comb jellies' picture.
+template <bool Colony>
+void passMidway(zq::Scene& scene) {
+    auto& comb = dynamic_cast<zq::CombJelliesScene&>(scene);
+    comb.passing = true;
+    comb.passProgress = 0.5;
+    comb.passerId = firstPasser(Colony);
+}
+
+// The comb jellies' ripple runs in both forms of their shader: the whole one draws a colony, the
+// one without the beads draws every other frame.
+const Cycle kCycles[] = {
+    {"juliajelliesTurn", &makeDrawn<zq::JuliaJelliesScene>, &juliaJelliesTurn, 2.0 * std::numbers::pi},
+    {"nautilusTurn", &makeDrawn<zq::NautilusScene>, &nautilusTurn, 2.0 * std::numbers::pi},
+    {"combjelliesRipple", &makeDrawn<zq::CombJelliesScene>, &combJelliesRipple, 1.0},
+    {"combjelliesRippleWithAColony", &makeDrawn<zq::CombJelliesScene>, &combJelliesRipple, 1.0,
+     &passMidway<true>},
+    {"combjelliesRippleWithALargeJelly", &makeDrawn<zq::CombJelliesScene>, &combJelliesRipple, 1.0,
+     &passMidway<false>},
+    {"seaangelsWingbeat", &makeDrawn<zq::SeaAngelsScene>, &seaAngelsWingbeat, 1.0},
+};
+
 } // namespace
 
 TEST_P(FullscreenPictures, TheZoomAndTheDriftWrapWithoutAJump) {
@@ -154,6 +217,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FullscreenPictures, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.id); });
+
+TEST_P(FullscreenCycles, WrapWithoutAJumpAndMoveThePicture) {
+    constexpr uint32_t kW = 640, kH = 360;
+    constexpr double kJustShort = 1.0 - 1e-6;
+    SceneRenderer renderer;
+    ASSERT_TRUE(renderer.ok());
+    const Cycle cycle = GetParam();
+    Drawn drawn = cycle.make(renderer);
+    stepFrames(*drawn.scene, 3, kW, kH);
+    if (cycle.prepare)
+        cycle.prepare(*drawn.scene);
+    // Puts the scene at that part of the cycle, from 0 to 1.
+    const auto putAt = [&](double part) {
+        std::ranges::fill(cycle.phases(*drawn.scene), part * cycle.range);
+    };
+    putAt(kJustShort);
+    const ScenePicture before = drawn.draw(kW, kH);
+    putAt(0.0);
+    const ScenePicture after = drawn.draw(kW, kH);
+    ASSERT_EQ(before.rgba.size(), size_t{4} * kW * kH);
+    ASSERT_EQ(after.rgba.size(), size_t{4} * kW * kH);
+    EXPECT_LT(differing(before, after, 0.02f), 0.01) << "wrap";
+
+    // A cycle that never reached the picture would wrap without a jump too. Three tenths of the
+    // way round, neither a half turn nor a low harmonic has brought the picture back.
+    putAt(0.3);
+    const ScenePicture partWay = drawn.draw(kW, kH);
+    EXPECT_GT(differing(after, partWay, 0.003f), 0.0) << "part way";
+
+    // The scene's own step keeps the cycle within the range that was wrapped here.
+    putAt(kJustShort);
+    stepFrames(*drawn.scene, 1, kW, kH);
+    for (const double phase : cycle.phases(*drawn.scene)) {
+        EXPECT_GE(phase, 0.0);
+        EXPECT_LT(phase, cycle.range);
+    }
+    EXPECT_EQ(renderer.validationErrors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FullscreenCycles, ::testing::ValuesIn(kCycles),
+                         [](const ::testing::TestParamInfo<Cycle>& info) { return std::string(info.param.id); });
 
 // The flower's heart as the zoom runs into it: the rings there are a few pixels across, so most of
 // their petals' pixels are only partly covered, and every one of them must still be a colour of the
@@ -205,23 +309,14 @@
         return std::pair{renderer.draw(scene.pipeline, &bytes, sizeof bytes, 480, 270),
                          renderer.draw(scene.secondPipeline, &bytes, sizeof bytes, 480, 270)};
     };
-    // The first colony and the first large jelly among the passers.
-    int32_t passers[2] = {-1, -1};
-    for (int32_t id = 0; id < 4096; ++id) {
-        int32_t& first = passers[zq::combIsColony(zq::combPasser(id).kind) ? 0 : 1];
-        first = first < 0 ? id : first;
-    }
-    // A colony crossing the middle of the picture.
-    scene.passing = true;
-    scene.passProgress = 0.5;
-    scene.passerId = passers[0];
+    passMidway<true>(scene);
     EXPECT_EQ(scene.drawnPipeline(), scene.pipeline);
     const auto [whole, withoutBeads] = both();
     // Its beads cover about a hundredth of the picture, dimly.
     EXPECT_GT(differing(whole, withoutBeads, 0.003f), 0.003);
     // A large jelly crossing there, then no passer.
     for (bool passing : {true, false}) {
-        scene.passerId = passers[1];
+        passMidway<false>(scene);
         scene.passing = passing;
         EXPECT_EQ(scene.drawnPipeline(), scene.secondPipeline) << passing;
         const auto [first, second] = both();
